When a frame's runs are ordered, a run that comes back to an earlier look is weighed only against two places: after the last run of that look and before the first. If runs of the look stand apart in the plan, the places at the ends of the stretches between those two are ignored, even where joining there costs the terminal fewer bytes. Please have plan() weigh those places too, within a short reach back from the last run of the look. Extra work per run must stay bounded, and ties must still leave runs in place.

plan() takes the runs in screen order, treats consecutive runs of one look as a single chain i..j, and compares three numbers. saved is what taking the chain out of its place gains, after is the price of putting it behind l.last, and before is the price of putting it ahead of l.first. If saved is no greater than either price, the chain stays where it is and l.last becomes j. That last step is where the gap comes from, because a look can then have several separate stretches in the plan, while only the outermost two ends are ever offered to later runs.

The missed places matter because the price of a place depends on its neighbours. If the run after l.last continues directly from it on the same row, inserting a chain there breaks a free cursor step and costs two moves. If there is already a jump just before that same stretch, inserting the chain there replaces one jump with two, which is a net cost of about one move. The present code never looks at that second place unless the stretch happens to begin with l.first.

Here is an example in which I assume that every cursor jump costs 6, a directly continued position costs 0 and a pen change costs 8. Row 0 has run 0 of look B in cells 0 to 9, run 1 of look A in 10 to 19 and run 2 of look C in 20 to 29. Row 4 has run 3 of look A in 20 to 29 and run 4 of look D in 30 to 39. Row 8 has run 5 of look A in 20 to 29 and run 6 of look E in 30 to 39. For run 3, saved is 14 + 8 - 14 = 8, while after and before are both 12, so it stays and look A now has two stretches.

For run 5, saved is again 8. Going after run 3 costs 6 + 14 - 8 = 12, and going before run 1 costs 14 + 6 - 8 = 12, so today run 5 also stays. Going before run 3 costs 14 + 6 - 14 = 6, which is less than 8. With that place weighed, the order becomes 0, 1, 2, 5, 3, 4, 6 and the frame is 2 cheaper under these costs.

To find such places I walk back through the prev links from l.last towards l.first and weigh a gap only when exactly one of its two sides has the chain's look. A gap with other looks on both sides is not beside a run of the look, so it does not fit the purpose of the plan. A gap inside a joined stretch I leave alone on purpose, so a look whose runs are all joined already gets the same choice as today. I also considered remembering every stretch per look, but the links already hold that information, and a separate record would have to be kept correct through each move.

The walk needs a limit, since a busy frame can have many runs and an unlimited walk for each chain would make planning quadratic. I stop after 16 gaps, counting those that are skipped. The two existing places are still weighed however far away they are, so nothing that can be chosen today is lost.

Ties need care. The place after l.last is the starting choice, and any other place must be strictly cheaper to replace it, which keeps the present preference for after when after equals before. The chain still stays when saved is no greater than the best price. When it goes into a gap between the two ends, neither l.first nor l.last changes. Only joining before l.first updates l.first, and only joining after l.last, or staying in place, updates l.last.

The same sum of two costs less a third would now appear four times, so I give it one name inside plan(). A test should pin down the example above with a writer whose costs give the same comparison, a look with a single earlier stretch whose order does not change, and a tie that leaves the run in place. The choice is still made one chain at a time, so each move is cheaper when it is made, but the whole order is not guaranteed to be the best possible.

@@ -8,6 +8,10 @@
 #include "tty_run_order.h"
 
 namespace vx {
+
+// How many places between the last and the first run of a look plan() passes, from the last back,
+// for each chain it weighs: it bounds the work on a frame of many runs.
+constexpr int kPlacesBack = 16;
 
 // Old entries stay in looks_, but lookCount_ hides them, so an index from before the clear must
 // not be used afterwards.
@@ -102,9 +106,11 @@
 }
 
 // Runs are weighed in screen order, those of one look that follow each other as one: what
-// taking them out of their place saves against what putting them after the last run of their
-// look so far, or before the first, costs. Both sides of the run they join share their look,
-// so only the cursor's way changes there.
+// taking them out of their place saves against what putting them beside earlier runs of their
+// look costs. Where some of those were left in place, the look has several stretches in the plan.
+// The places weighed are after the last run of the look, before the first, and at the ends of the
+// stretches between, as far back as kPlacesBack. The stretch they join shares their look, so only
+// the cursor's way changes there.
 void TtyRunOrder::plan(const TtyWriter& writer, int width) {
     // Once the table overflowed, a run may carry look -1, which cannot index looks_.
     if (tooManyLooks_ || runs_.size() < 2) return;
@@ -117,6 +123,11 @@
         l.pen = writer.penAfter(plain, l.style, l.attrs, l.blank);
         l.first = l.last = -1;
     }
+    // What the chain first..last adds between prev and next: the way there and on, less the way
+    // straight from one to the other.
+    const auto added = [this](int prev, int first, int last, int next) {
+        return cost(prev, first) + cost(last, next) - cost(prev, next);
+    };
     const int count = int(runs_.size());
     for (int i = 0; i < count; ++i) {
         // Those after i are still in screen order.
@@ -132,22 +143,40 @@
             i = j;
             continue;
         }
-        int saved = cost(prev, i) + cost(j, next) - cost(prev, next);
-        int afterNext = runs_[std::size_t(l.last)].next;
-        int after = cost(l.last, i) + cost(j, afterNext) - cost(l.last, afterNext);
-        int beforePrev = runs_[std::size_t(l.first)].prev;
-        int before = cost(beforePrev, i) + cost(j, l.first) - cost(beforePrev, l.first);
-        // A tie leaves the runs in place. With saved 9, after 4 and before 6, they go after.
-        if (saved <= after && saved <= before) {
+        int saved = added(prev, i, j, next);
+        // The cheapest place so far: after the last run of the look, or else before run `target`.
+        int best = added(l.last, i, j, runs_[std::size_t(l.last)].next);
+        int target = -1;
+        int before = added(runs_[std::size_t(l.first)].prev, i, j, l.first);
+        if (before < best) {
+            best = before;
+            target = l.first;
+        }
+        // Between the two, only where a stretch of the look begins or ends.
+        const int own = runs_[std::size_t(i)].look;
+        for (int k = l.last, passed = 0; k != l.first && passed < kPlacesBack; ++passed) {
+            int p = runs_[std::size_t(k)].prev;
+            if ((runs_[std::size_t(k)].look == own) != (runs_[std::size_t(p)].look == own)) {
+                int between = added(p, i, j, k);
+                if (between < best) {
+                    best = between;
+                    target = k;
+                }
+            }
+            k = p;
+        }
+        // A tie leaves the runs in place. With saved 9, 4 after the last run and 6 before the
+        // first, they go after the last unless a place between costs less than 4.
+        if (saved <= best) {
             l.last = j;
-        } else if (after <= before) {
+        } else if (target < 0) {
             unlink(i, j);
             linkAfter(i, j, l.last);
             l.last = j;
         } else {
             unlink(i, j);
-            linkBefore(i, j, l.first);
-            l.first = i;
+            linkBefore(i, j, target);
+            if (target == l.first) l.first = i;
         }
         i = j;
     }
